The update probe's breakdown on standard error can't be trusted or acted on. A sync of the file system, or a removal in the old folder, that happens before the first copy is counted both there and in its own phase, so the rest comes out too small, even negative. The rest is also one lump. Count no time twice, and below the existing summary line show what the rest consists of: the journal, folder syncs, file syncs and copies out of the old folder, each with its time and step count, then everything else. Standard output stays as it is.

The probe records every step that the core asks the fault seam about, then turns the recorded times into five figures: the time before the first copy, the copies, the syncs of the file system, the removal of the old folder, and a rest obtained by subtraction. The rest is only right if the other four never cover the same moment. The present code does not guarantee that.

The cause is that `firstCopy` runs from `start` to the first `Step::Copy`, whatever happens in between, while `syncAll` and `removal` are taken over the whole of `steps`. A `Step::SyncAll` recorded before the first copy is therefore inside `firstCopy` and also inside `syncAll`. The same goes for a `Step::Remove` or `Step::List` in the old folder. The timed call includes `GameLock::take`, and recovery is done under that lock, so clearing an old folder left by an earlier crash probably lands exactly there.

Take an update of 1.00 s with `SyncAll` at 0.10, `Open` at 0.20, `Copy` at 0.30, `SyncAll` at 0.70, `SyncFolder` at 0.80, `Rename` at 0.85 and a `Remove` in the old folder at 0.90. Today `firstCopy` is 0.30, `copies` 0.40, `syncAll` 0.20 and `removal` 0.10, so the rest is 0.00, although a folder sync and a rename took 0.10 s between them. The 0.10 s of the early sync has been subtracted twice.

A run that records no copy shows it more plainly. `firstCopy` then keeps its initial value, `total`, and any sync of the file system pushes the rest below zero: with a total of 0.50 s and a sync of 0.10 s, the rest is -0.10 s. An ordinary package probably always copies something, but a breakdown should not depend on that.

The fix is to let the time before the first copy be one phase whatever its steps are, which is what its label already says. I find the index of the first `Step::Copy`, measure `firstCopy` up to it, and drop the earlier steps from `steps` before any other phase is computed. The existing predicates for `copies`, `syncAll` and `removal` can stay as they are, because they now see only what follows. In the first example `syncAll` becomes 0.10 and the rest 0.10. In the second, `steps` ends up empty, `firstCopy` equals `total`, and every other figure is zero.

I considered replacing the separate phase computations with a single pass that assigns each interval to one category. That would make the sum correct by construction, but it would rewrite the calculations that are already sound. The flaw is only in which steps they are given, so trimming the vector once is the smaller remedy. Adding a time check to each predicate would also work, but every later predicate would have to remember it.

The second need is to see inside the rest. Its label names texts, journal, receipt and folder syncs, yet a single number cannot say which of them grew. It also hides something the label does not mention: `copies` excludes a `Copy` whose path is in the old folder, so that time falls into the rest. Those are probably the player's own files being carried over to the new folder, and they deserve a figure of their own.

Most parts can be recognised by the step alone: `SyncFolder`, `Sync`, and `Copy` with `inOldFolder`. The journal needs the path, so the hook also notes whether the file name equals `journalFileName`. Using that constant from `crash_journal.h` keeps the probe from spelling the hidden name itself. I don't try to separate the texts from the receipt, because the recorded steps don't tell them apart without guessing at paths; both stay in "everything else", which is the rest minus the four named parts.

The parts must share no step, or the double counting would return one level down. The journal's predicate leaves out `SyncAll`, since a sync of the whole file system could be asked about with the journal's path and is already counted in `syncAll`. The other three require `!s.onJournal`, so a sync of the journal is journal time and not also a file sync. In the first example the folder syncs get 0.05 s in one step, the journal, file syncs and copies out of the old folder get zero, and everything else keeps the 0.05 s of the rename.

I print a step count beside each time because the two answer different questions: many cheap folder syncs and one slow one call for different work. Steps may come from several threads, but the seam calls the hook for one at a time, so recording one more flag needs no lock. A time still means the stretch until a step of another kind is asked about, so where threads interleave it is an attribution rather than an exact cost. The counts don't have that weakness.

The number on standard output is still `total` through `bench::printSeconds`, so whatever reads it is unaffected. The summary line keeps its wording, with corrected values, and the new lines come after it; a script that expects exactly one line on standard error would still have to be checked. A test of the arithmetic should pin down the two examples above: an early `SyncAll` counted once, and a recording without any copy giving a rest of zero. It should also confirm that a `Sync` on the journal appears under the journal alone.

@@ -2,9 +2,11 @@
 // lock, recovery, the scan and plan, the copies, the texts, the syncs and the removal of the old
 // folder. Prints how long the update took, then on standard error where the time went, by the
 // file-system steps the core asks the fault seam about (each phase from its first step to the
-// first step of another). Exits 1 on failure.
+// first step of another; everything before the first copy is one phase, whatever its steps), and
+// what the rest consists of, with the number of steps of each part. Exits 1 on failure.
 //   kvx_update_probe GAME PACKAGE
 
+#include "crash_journal.h"
 #include "fault_seam.h"
 #include "game_change.h"
 #include "install_error.h"
@@ -28,6 +30,7 @@
     Clock::time_point at;
     faults::Step step;
     bool inOldFolder; // a step on the old car folder, moved aside
+    bool onJournal;   // a step on the journal file itself
 };
 
 // The time of every run of steps that match, each from its first step to the next step that does
@@ -50,6 +53,19 @@
     return seconds;
 }
 
+// Prints one part of the rest, its time and how many steps it took; returns the time.
+template <typename Matches>
+double printPart(const char* name, const std::vector<StepSeen>& steps, Clock::time_point end,
+                 Matches matches) {
+    const double seconds = phase(steps, end, matches);
+    std::size_t count = 0;
+    for (const StepSeen& s : steps)
+        if (matches(s))
+            ++count;
+    std::fprintf(stderr, "  %s %.3f s, steps: %zu\n", name, seconds, count);
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -60,8 +76,10 @@
     std::vector<StepSeen> steps;
     steps.reserve(4096);
     const std::string oldFolder(removedCarFolderName);
+    const fs::path journal(journalFileName);
     faults::setHook([&](faults::Step step, const fs::path& path) {
-        steps.push_back({Clock::now(), step, path.string().find(oldFolder) != std::string::npos});
+        steps.push_back({Clock::now(), step, path.string().find(oldFolder) != std::string::npos,
+                         path.filename() == journal});
         return std::error_code();
     });
     bench::QuietUi ui;
@@ -78,6 +96,15 @@
     bench::printSeconds(total);
 
     using faults::Step;
+    // The steps before the first copy are dropped once their time is taken, so that a sync or a
+    // removal among them (recovery's) is not counted a second time in a later phase.
+    std::size_t first = 0;
+    while (first < steps.size() && steps[first].step != Step::Copy)
+        ++first;
+    const Clock::time_point copiesBegin = first < steps.size() ? steps[first].at : end;
+    const double firstCopy = std::chrono::duration<double>(copiesBegin - start).count();
+    steps.erase(steps.begin(), steps.begin() + std::ptrdiff_t(first));
+
     const double copies =
         phase(steps, end, [](const StepSeen& s) { return s.step == Step::Copy && !s.inOldFolder; });
     const double syncAll =
@@ -85,17 +112,29 @@
     const double removal = phase(steps, end, [](const StepSeen& s) {
         return s.inOldFolder && (s.step == Step::Remove || s.step == Step::List);
     });
-    double firstCopy = total;
-    for (const StepSeen& s : steps)
-        if (s.step == Step::Copy) {
-            firstCopy = std::chrono::duration<double>(s.at - start).count();
-            break;
-        }
+    const double rest = total - firstCopy - copies - syncAll - removal;
     std::fprintf(stderr,
                  "update %.3f s: before the first copy %.3f s, the copies %.3f s, the syncs of the "
                  "file system %.3f s, the removal of the old folder %.3f s, the rest (texts, "
                  "journal, receipt, folder syncs) %.3f s\n",
-                 total, firstCopy, copies, syncAll, removal,
-                 total - firstCopy - copies - syncAll - removal);
+                 total, firstCopy, copies, syncAll, removal, rest);
+
+    // No step belongs to two of these parts, nor to a part and a phase above: what they leave of
+    // the rest is everything else.
+    std::fprintf(stderr, "of the rest:\n");
+    double left = rest;
+    left -= printPart("the journal", steps, end, [](const StepSeen& s) {
+        return s.onJournal && s.step != Step::SyncAll;
+    });
+    left -= printPart("the folder syncs", steps, end, [](const StepSeen& s) {
+        return !s.onJournal && s.step == Step::SyncFolder;
+    });
+    left -= printPart("the file syncs", steps, end, [](const StepSeen& s) {
+        return !s.onJournal && s.step == Step::Sync;
+    });
+    left -= printPart("the copies out of the old folder", steps, end, [](const StepSeen& s) {
+        return !s.onJournal && s.step == Step::Copy && s.inOldFolder;
+    });
+    std::fprintf(stderr, "  everything else %.3f s\n", left);
     return 0;
 }
